A run of text that contains a tab is measured afresh on every call to TextExtentCache::Width, however short it is, so markup that uses tabs gains nothing from the cache when it is laid out again. A font whose width map is full also loses every stored width at once, and the runs still in use must then be measured again. Short tabbed runs should be remembered like other short runs, with expanded and unexpanded tabs kept apart, and a full map should keep a good part of its widths. Returned widths and the existing limits must stay as they are.

Width exists so that a repeated layout does not shape the same text twice, and in two situations it fails at that. The first is the tab. The cached flag is true only when the text has at most kMaxCachedText bytes and contains no '\t', so a tabbed run skips both the lookup and the store and goes to QFontMetrics on every call. The comment gives the reason: the width of such a run depends on expandTabs, and the map key does not hold that flag. The markup label lays the same text out on every paint and every mouse move, and kMarkupTextFlags includes kTextExpandTabs, so tabbed runs are probably ordinary input here.

The second situation is a full map. When font.widths has reached kMaxWidthsPerFont, which is 4096, the next new run clears it completely. That bounds memory, but it is harsh on a layout slightly larger than the map. Take 5000 distinct short runs laid out in the same order twice, starting from an empty map. Run 4097 clears the map, so the first pass ends with only runs 4097 to 5000 stored. The second pass misses from run 1 onwards, fills the map again and clears it at run 3193, before it reaches the runs that were stored. All 5000 runs are measured again, and the map has saved nothing.

For tabs, the missing information can go into the key itself. WidthKey returns a tab-free text unchanged, and puts one character in front of a tabbed text: '+' when tabs are expanded and '-' when they are not. This cannot mix up two runs. A marked key always contains a tab and an unmarked key never does, so the two groups are disjoint. Within the marked group, the first character gives the mode and the rest is the exact text. A tab-free text that happens to start with '+' is therefore still safe.

I also consider a second map for expanded widths, or a key type made of a string and a bool. Either would change the Font struct in the header, which QtCanvas uses too, and a second map would need its own limit. The prefix keeps std::unordered_map<std::string, int> as it is, and one limit still covers everything stored for a font. Marking the tab-free runs as well would be simpler to state, but it would store the same width twice for a run whose width does not depend on expandTabs.

For the full map, true least-recently-used eviction would need an age beside each width, and the map holds only an int. Erasing the first half in iteration order is tempting, but that order is unspecified and may follow insertion order in some library implementations, so it could drop mostly the newest widths. DropEverySecondWidth erases alternate entries over the whole map instead, which does not favour either end. A width that is no longer used may survive one round, but it is unlikely to survive many. The walk visits 4096 entries and frees 2048 places, so its cost is spread over the many insertions that follow.

Two inputs show the difference. With "a\tb" and expandTabs true, the present code finds the tab, sets cached to false and measures on the first call and on every later one. The new code stores the first result under "+a\tb" and returns it from the map on the second call. The same text with expandTabs false uses "-a\tb" and gets its own horizontalAdvance result. For the limit, storing a 4097th distinct run today leaves one entry in the map; afterwards 2048 older entries remain beside the new one, which makes 2049.

The length test still looks at the text and not at the key, so a tabbed run of exactly 256 bytes is cached although its key has 257. A longer run is still measured every time, and it never builds a key. The key is now built once, used for the lookup and then moved into the map, where the present code builds the same std::string twice on a miss. Trimming happens before emplace and after the lookup iterator has gone out of scope, so no invalidated iterator is used.

The returned widths do not change, because both QFontMetrics calls stay as they are and a stored value is only returned for the same text in the same mode. What a caller could notice is the content of font.widths: tabbed runs now have entries there, and a map that overflows shrinks to about half. The comments on tabs and on emptying the map become false, so they have to be rewritten, including the summary at the top that speaks of tab-free runs.

A test should measure one tabbed text with expandTabs true and false in both orders, and compare each result with the matching QFontMetrics call on the first and on the second request. It should check that repeating a tabbed run adds no entry, and that the two modes add one entry each. It should also store 4097 distinct short runs and expect 2049 entries, with the newest run among them. Which older runs survive depends on the iteration order, so a test should not name them.

@@ -1,9 +1,13 @@
 /*
  * Caches fonts and run widths so repeated layouts skip measuring. FontFor finds or builds a Font
- * per style and resolution in a most-recently-used list capped at 48. Width looks short tab-free
- * runs up in that font's map before asking its QFontMetrics.
+ * per style and resolution in a most-recently-used list capped at 48. Width looks short runs up in
+ * that font's map before asking its QFontMetrics; a run with tabs has one entry for expanded and
+ * one for unexpanded tabs.
  */
 #include "display/markup/TextExtentCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "display/markup/QtCanvas.h"
 
@@ -16,6 +20,28 @@
 constexpr std::size_t kMaxWidthsPerFont = 4096;
 // Long runs are rare and seldom repeat; they are measured every time.
 constexpr std::size_t kMaxCachedText = 256;
+
+// The map key of a run. A tab-free run is its own key. The width of a run with a tab depends on
+// expandTabs, so a mark in front tells the two widths apart; the tab that follows keeps a marked
+// key from ever equalling the key of a tab-free run.
+std::string WidthKey(std::string_view text, bool expandTabs) {
+  if (text.find('\t') == std::string_view::npos) return std::string(text);
+  std::string key;
+  key.reserve(text.size() + 1);
+  key.push_back(expandTabs ? '+' : '-');
+  key.append(text);
+  return key;
+}
+
+// Halves a full map. The map does not record which widths are old, and its order may follow
+// insertion, so alternate entries go instead of the first half.
+void DropEverySecondWidth(std::unordered_map<std::string, int>& widths) {
+  bool drop = true;
+  for (auto it = widths.begin(); it != widths.end();) {
+    it = drop ? widths.erase(it) : std::next(it);
+    drop = !drop;
+  }
+}
 
 }  // namespace
 
@@ -57,11 +83,12 @@
 }
 
 int TextExtentCache::Width(Font& font, std::string_view text, bool expandTabs) {
-  // Runs longer than kMaxCachedText, or with a tab, are measured every time; tabs are left out
-  // because their width depends on expandTabs, which the map key does not hold.
-  const bool cached = text.size() <= kMaxCachedText && text.find('\t') == std::string_view::npos;
+  // Runs longer than kMaxCachedText are measured every time and need no key.
+  const bool cached = text.size() <= kMaxCachedText;
+  std::string key;
   if (cached) {
-    const auto it = font.widths.find(std::string(text));
+    key = WidthKey(text, expandTabs);
+    const auto it = font.widths.find(key);
     if (it != font.widths.end()) return it->second;
   }
   const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -69,10 +96,10 @@
                         ? font.metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, shown).width()
                         : font.metrics.horizontalAdvance(shown);
   if (cached) {
-    // A full map is emptied wholesale rather than trimmed, so that font's cache starts again from
-    // nothing.
-    if (font.widths.size() >= kMaxWidthsPerFont) font.widths.clear();
-    font.widths.emplace(std::string(text), width);
+    // A full map loses only half its widths, so a layout with more runs than fit still finds some
+    // of them the next time.
+    if (font.widths.size() >= kMaxWidthsPerFont) DropEverySecondWidth(font.widths);
+    font.widths.emplace(std::move(key), width);
   }
   return width;
 }
